When a socket or watch check in the AvahiPollAdapter tests fails, the output rarely says why. A failed socketpair is reported as -1 against 0, and the test carries on with invalid descriptors. A failed write hides its errno, a failed close goes unnoticed, and a read error while draining passes for an empty socket. A wait for watch callbacks that fails does not show which events arrived. Such failures should state the system error or the events received, and a test without its sockets should stop immediately. What the tests expect of the adapter must stay as strict.

I start with SocketPair, because the watch checks depend on it. Its constructor compares the result of socketpair with 0 through EXPECT_EQ. That records a failure but does not stop the test, and the message contains only the return value. The errno, which is the useful part, is never read.

Suppose the process has run out of descriptors. Today socketpair returns -1, gtest prints -1 against 0, and fd keeps its initial values of -1 and -1. The test body then continues and asks for a write to pair.fd[1], which is -1, so a second failure appears that is only a consequence of the first. With the new constructor the same situation ends the test at once with the text "socketpair: Too many open files".

A constructor cannot use the ASSERT macros, since they return a value-less statement from the enclosing function and gtest does not support them there. One option is to store the errno and have each test assert that the pair is usable, but a later test could forget that line. I prefer to throw std::system_error, because gtest by default turns an exception from a test body into a failure that includes its what() text. No test has to remember anything.

Throwing from the constructor means that the destructor does not run. That is harmless here: when socketpair fails there are no open descriptors to release, and both array entries are still -1. When socketpair succeeds, nothing else in the constructor can fail, so closeBoth keeps its role for every pair that exists.

The writes have a similar weakness. The tests compare the result of write with 1, so a failure prints -1 and nothing about the cause. I put the write into a member named send, which returns a testing::AssertionResult. The call sites stay single assertions, and the failure text includes strerror of the saved errno. A result of 0 is not an error with an errno, so send reports it as a count instead.

The hang-up case closes pair.fd[1] by hand, ignores the result of close, and then sets the entry to -1 so that the destructor skips it. These steps belong together, so I make them a hangUp member beside closeBoth. It sets the entry to -1 even if close reports an error, because on Linux the descriptor is released in nearly every such case and closing it again could hit an unrelated descriptor. The test then asserts on the result.

In both members I copy errno into a local variable right after the system call. Building an AssertionFailure allocates memory and formats text, and either step may change errno before strerror reads it. The order matters more than it seems, since a wrong error text would mislead more than a missing one.

The drain loop in watchCallback hides another error. It reads until read returns something that is not positive, and then it moves on. A return of 0 means end of file, and -1 with EAGAIN means that the nonblocking socket is empty, so both are normal. However, -1 with ECONNRESET, for example, is treated in exactly the same way today. The new code keeps the last result and stores errno in readError when it is negative and not EAGAIN.

I record the error in the log instead of failing inside the callback. The callback is a plain function that already writes what it sees into its WatchLog, and the test body is where the expectations are. The reading test checks that readError is 0 after its second callback, by which time both bytes should have been drained. This check follows from the existing behaviour: for a connected pair with an open peer, the loop ends with EAGAIN.

The largest gap is in the waits. waitUntil answers only a bool and gives up after five seconds by default, so a failed wait prints the text of the lambda and the value false. The conditions compare the number of events with an exact value, so a wait can fail because no callback came or because too many came before the condition was checked. Those two causes point to different faults in the adapter, and the present output does not separate them.

A describe function for WatchLog addresses this by giving the number of callbacks, the mask that each one received, and what watch_get_events answered inside it. Any read error follows at the end. I stream it into the assertions on the watch logs. The message operand is evaluated only when the assertion fails, and therefore after the wait has finished, so it shows the final state of the log and costs nothing on a passing run.

The hang-up check shows the benefit for masks. It tests hangup.events[0] & AVAHI_WATCH_HUP, so if the callback receives only AVAHI_WATCH_IN, gtest prints the expression as false and does not show the mask. With the new message the output also contains "1 watch callback(s); given IN (1), watch_get_events IN (1)". If IN and HUP arrive together, the check passes as it does now, and the mask would read "IN|HUP (17)" on Linux.

I print both names and the number because the mask is an int in the log, and a bit without a known name should not disappear. A mask of 0 becomes "none (0)". It would be possible to define a gtest printer for AvahiWatchEvent, but the vectors hold int, so such a printer would not apply to the logged values. A small text function in the anonymous namespace fits the file better.

None of this relaxes an expectation: the event counts, the masks and the calls to spin remain as they are. In the last test describe runs after the adapter is destroyed, which is safe because it reads only the vectors and readError and does not follow the api pointer. The tlog.fired check there stays as it is, since gtest already prints that int. What the tests should pin down in addition is the clean drain, and the readError check covers that.

@@ -14,6 +14,11 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+#include <system_error>
+
 #include <QCoreApplication>
 
 #include <avahi-common/timeval.h>
@@ -25,11 +30,32 @@
 namespace {
 
 // Both ends are nonblocking, so the draining read loop in watchCallback ends when the socket is
-// empty instead of blocking. closeBoth skips ends already set to -1, so an end a test closed by
-// hand is not closed again.
+// empty instead of blocking. A test cannot go on without the sockets, so the constructor throws,
+// which gtest reports as a failure with the system's error text. closeBoth skips ends already set
+// to -1, so the end hangUp closed is not closed again.
 struct SocketPair {
     int fd[2] = {-1, -1};
-    SocketPair() { EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fd), 0); }
+    SocketPair() {
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fd) != 0)
+            throw std::system_error(errno, std::generic_category(), "socketpair");
+    }
+    // Writes one byte into fd[1], which makes fd[0] readable.
+    testing::AssertionResult send(char byte) const {
+        const ssize_t sent = ::write(fd[1], &byte, 1);
+        const int error = errno; // building the message may change errno
+        if (sent == 1) return testing::AssertionSuccess();
+        if (sent < 0) return testing::AssertionFailure() << "write: " << std::strerror(error);
+        return testing::AssertionFailure() << "write took " << sent << " bytes instead of 1";
+    }
+    // Closes fd[1], which fd[0] sees as a hang-up.
+    testing::AssertionResult hangUp() {
+        const int result = ::close(fd[1]);
+        const int error = errno;
+        // This marks the end as closed so the destructor does not close it twice.
+        fd[1] = -1;
+        if (result == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "close: " << std::strerror(error);
+    }
     ~SocketPair() { closeBoth(); }
     void closeBoth() {
         for (int &f : fd)
@@ -46,7 +72,35 @@
     bool drain = true;
     bool freeInside = false;
     AvahiWatch *watch = nullptr;
+    int readError = 0; // errno of a drain that failed, 0 while there was none
 };
+
+// An event mask by name and number, such as "IN (1)", for failure messages.
+std::string eventText(int events) {
+    const struct {
+        int bit;
+        const char *name;
+    } known[] = {{AVAHI_WATCH_IN, "IN"},
+                 {AVAHI_WATCH_OUT, "OUT"},
+                 {AVAHI_WATCH_ERR, "ERR"},
+                 {AVAHI_WATCH_HUP, "HUP"}};
+    std::string names;
+    for (const auto &k : known)
+        if (events & k.bit) names += (names.empty() ? "" : "|") + std::string(k.name);
+    if (names.empty()) names = "none";
+    return names + " (" + std::to_string(events) + ")";
+}
+
+// What the callbacks wrote into the log so far. A wait that fails shows only "false" by itself,
+// whether too few callbacks came or too many.
+std::string describe(const WatchLog &log) {
+    std::string text = std::to_string(log.events.size()) + " watch callback(s)";
+    for (size_t i = 0; i < log.events.size(); ++i)
+        text += "; given " + eventText(log.events[i]) + ", watch_get_events " +
+                eventText(log.reported[i]);
+    if (log.readError != 0) text += std::string("; read: ") + std::strerror(log.readError);
+    return text;
+}
 
 // The callback records the event, then what watch_get_events reports during the call. The free
 // comes last because w must not be touched after watch_free.
@@ -54,12 +108,15 @@
     auto *log = static_cast<WatchLog *>(userdata);
     log->events.push_back(event);
     log->reported.push_back(log->api->watch_get_events(w));
-    // Reading until read returns 0 or -1 empties the socket, so a byte already handled does not
-    // leave it readable and cause another callback.
+    // Reading until read returns 0 or fails with EAGAIN empties the socket, so a byte already
+    // handled does not leave it readable and cause another callback. Any other error is kept for
+    // the test to check.
     if (log->drain && (event & AVAHI_WATCH_IN)) {
         char buffer[64];
-        while (::read(fd, buffer, sizeof buffer) > 0) {
+        ssize_t got;
+        while ((got = ::read(fd, buffer, sizeof buffer)) > 0) {
         }
+        if (got < 0 && errno != EAGAIN) log->readError = errno;
     }
     if (log->freeInside) {
         log->api->watch_free(w);
@@ -103,24 +160,25 @@
     EXPECT_EQ(adapter.watchCount(), 1u);
     // The socket is empty, so a watch for AVAHI_WATCH_IN must not fire yet.
     QCoreApplication::processEvents();
-    EXPECT_TRUE(log.events.empty()); // nothing to read yet
-
-    ASSERT_EQ(::write(pair.fd[1], "x", 1), 1);
-    ASSERT_TRUE(waitUntil([&] { return log.events.size() == 1; }));
-    EXPECT_EQ(log.events[0], AVAHI_WATCH_IN);
-    EXPECT_EQ(log.reported[0], AVAHI_WATCH_IN);
+    EXPECT_TRUE(log.events.empty()) << describe(log); // nothing to read yet
+
+    ASSERT_TRUE(pair.send('x'));
+    ASSERT_TRUE(waitUntil([&] { return log.events.size() == 1; })) << describe(log);
+    EXPECT_EQ(log.events[0], AVAHI_WATCH_IN) << describe(log);
+    EXPECT_EQ(log.reported[0], AVAHI_WATCH_IN) << describe(log);
     // The test expects 0 here because no callback is running.
     EXPECT_EQ(api->watch_get_events(w), 0); // only meaningful inside the callback
 
     // An event mask of 0 keeps the watch alive but stops delivery, so the byte written next stays
     // unread.
     api->watch_update(w, static_cast<AvahiWatchEvent>(0));
-    ASSERT_EQ(::write(pair.fd[1], "y", 1), 1);
-    spin();
-    EXPECT_EQ(log.events.size(), 1u);
+    ASSERT_TRUE(pair.send('y'));
+    spin();
+    EXPECT_EQ(log.events.size(), 1u) << describe(log);
 
     api->watch_update(w, AVAHI_WATCH_IN); // the byte written while disabled is still there
-    ASSERT_TRUE(waitUntil([&] { return log.events.size() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return log.events.size() == 2; })) << describe(log);
+    EXPECT_EQ(log.readError, 0) << describe(log); // both drains ended on an empty socket
     api->watch_free(w);
     EXPECT_EQ(adapter.watchCount(), 0u);
 }
@@ -133,22 +191,20 @@
     SocketPair pair;
     WatchLog writable{.api = api, .freeInside = true};
     writable.watch = api->watch_new(api, pair.fd[0], AVAHI_WATCH_OUT, watchCallback, &writable);
-    ASSERT_TRUE(waitUntil([&] { return writable.events.size() == 1; }));
-    EXPECT_EQ(writable.events[0], AVAHI_WATCH_OUT);
+    ASSERT_TRUE(waitUntil([&] { return writable.events.size() == 1; })) << describe(writable);
+    EXPECT_EQ(writable.events[0], AVAHI_WATCH_OUT) << describe(writable);
     EXPECT_EQ(writable.watch, nullptr);
     EXPECT_EQ(adapter.watchCount(), 0u);
     spin();
-    EXPECT_EQ(writable.events.size(), 1u); // freed: never again
+    EXPECT_EQ(writable.events.size(), 1u) << describe(writable); // freed: never again
 
     // drain is off, and the watch frees itself on its first call, so the hang-up is seen exactly
     // once.
     WatchLog hangup{.api = api, .drain = false, .freeInside = true};
     api->watch_new(api, pair.fd[0], AVAHI_WATCH_IN, watchCallback, &hangup);
-    ::close(pair.fd[1]);
-    // This marks the end as closed so SocketPair's destructor does not close it twice.
-    pair.fd[1] = -1;
-    ASSERT_TRUE(waitUntil([&] { return hangup.events.size() == 1; }));
-    EXPECT_TRUE(hangup.events[0] & AVAHI_WATCH_HUP);
+    ASSERT_TRUE(pair.hangUp());
+    ASSERT_TRUE(waitUntil([&] { return hangup.events.size() == 1; })) << describe(hangup);
+    EXPECT_TRUE(hangup.events[0] & AVAHI_WATCH_HUP) << describe(hangup);
 }
 
 TEST(AvahiPollAdapter, TimeoutsFireOnceCanBeRearmedDisabledAndFreedInside) {
@@ -206,8 +262,8 @@
     } // LeakSanitizer would report the watch and its notifiers otherwise
     // The adapter is gone, so neither the readable socket nor the due timeout may reach a
     // callback.
-    ASSERT_EQ(::write(pair.fd[1], "x", 1), 1);
-    spin();
-    EXPECT_TRUE(log.events.empty());
+    ASSERT_TRUE(pair.send('x'));
+    spin();
+    EXPECT_TRUE(log.events.empty()) << describe(log);
     EXPECT_EQ(tlog.fired, 0);
 }
